The DXF reader tests miss several kinds of incomplete input. Files that break off are checked only as bare entity lists with LF line ends, although full drawings go through load(). The text comparison silently passes over a leftover line end point or leftover triangle corners. Please cover cut drawings with an ENTITIES section and with CR LF, failed loads into a reader that already holds data, entities lacking their points, corners or text, polyface corner numbers past the vertices, and extents for empty readers, faces, polylines and meshes. Existing checks must stay as strict.

The weakest spot is the loop over the damaged files. Each case is written once with its LF line ends and read once through loadScript(), and then the result code and the number of points on the first layer are compared. After the loop, load() gets one text without an ENTITIES section and one missing file. A drawing that does have the section and then breaks off is therefore not tried there, although load() is the entry point for full drawings.

The second weakness is in the helpers that turn the reader's content into text. meshText() walks the vertex numbers while i + 2 is within the count, and it prints the count divided by 3 as an integer. The line loop in dump() walks while i + 1 is within the count. Both conditions are right for well-formed data, but they also skip whatever is left over at the end. A half-stored record, which is just what bad input might produce, would not show in any comparison.

A concrete example for the mesh is a list holding the numbers 1 2 3 1 3 4 2. The present lines print a triangle count of 2 and the triangles "1 2 3; 1 3 4", which is exactly what they print for the six numbers without the final 2. With the new lines the text ends in " stray 2", so a comparison with an expected text fails. For a list of six numbers the extra loop starts at 7 and does nothing, so the output for whole triangles is unchanged.

For lines, a list of three end points gives one printed line today: the step to i = 3 asks for item 4 and the loop ends. The third point vanishes. The new lines print it as "stray line end" with its three coordinates. The reader documents its lines as two entries per segment, so an even count is the rule and the extra text should not appear in a correct reading.

I considered putting assertions into the helpers instead, such as an EXPECT on the remainder. Printing is the better fit, because these functions only build text and the comparison belongs to the caller. The leftover value then also appears in the failure message next to the expected text, which says more than a bare remainder would.

For the damaged files I keep the table of cases as it is and run every row in four forms: bare or behind an ENTITIES heading, and with LF or CR LF. The alternative is to add rows for the sectioned variants, but that would repeat the same texts and result codes, and the two sets could drift apart. The reader describes loadScript() as the same reading for a file without sections, so one expected result per row is the right statement to pin.

Take the row that is cut after a code line. Its text is one whole POINT followed by "0", "POINT" and "8", with no value after the 8. Today it is read only by loadScript() and must give 13 with one point. Under the new loop the same text also follows "0", "SECTION", "2", "ENTITIES" and goes through load(), again with 13 and one point expected. The empty row turns into a file that holds just the section heading, which ends between two pairs and must give 0 with no points.

The line ends need one piece of care. The polyface row is cut by a character count, and the comment explains that count for text with single line feeds. I convert to CR LF only after the row's text has been built, so the cut stays at the same pair and the explanation stays true. The trace message names the section form and the line end, because four runs under one case name would otherwise be hard to tell apart.

The next gap is a failed load into a reader that already holds something. The lines at the end of that test use a missing file only on a reader without data, so they cannot show whether earlier content survives. The reader promises that loads add to what is held and that entities read before a failure stay. I load one good point, try the missing file through both entry points, and expect the dump to be the same as before. Then a cut file must give 13 and add its one whole point, and a further good load must add a third.

I compare whole dumps there and not just counts. A count of points on the first layer would not notice an additional empty layer or a changed coordinate, while the dump shows both. It also gives the failing text directly.

Among the entity cases there is already a POINT without coordinates that must not take those of the following LINE. I extend that idea to an LWPOLYLINE without points, a 3DFACE without corner groups and a TEXT without group 1. The LWPOLYLINE and the TEXT are each followed by a whole POINT on layer B, so the test shows that the incomplete entity leaves no layer behind and that reading goes on in step. The 3DFACE stands alone and must give an empty dump, whether the reader treats its corners as absent or as four equal ones.

A polyface face may also name a corner that does not exist. With four vertices and a face of 1, 2 and 9, I expect one triangle printed as "1 2 9". The reader probably does no range check at this point and stores the numbers it is given, so this pins current behaviour and does not call for a repair. It matters to whoever consumes the mesh, because a later decision to drop such faces should then be a deliberate one.

The extents test ends with a call that returns false because the chosen contents are absent. It does not cover a reader that has loaded nothing, nor a drawing made only of 3-D faces, which the reader documents as not counting towards the extents. Both must return false even with every flag set. I also add a drawing with a mesh, a polyline and a distant face, so that the third and fifth flags are seen to give extents as well as to withhold them.

With the values I chose, the polyline runs from -3 4 to 6 -2, so its limits are -3 -2 and 6 4. The mesh covers 0 0 to 1 1, and the face lies at 50 and beyond. The third flag alone must give the polyline's limits, the fifth alone the mesh's, and all flags together the polyline's again, since the mesh lies inside them. If the face ever crept in, the upper limits would jump to 80, so the mistake could not go unnoticed.

@@ -60,6 +60,10 @@
     for (int32_t i = 1; i + 2 <= Amesh.maxind(); i += 3)
         body += std::string(i > 1 ? ";" : "") + " " + std::to_string(Amesh.getItemData(i)) + " " +
                 std::to_string(Amesh.getItemData(i + 1)) + " " + std::to_string(Amesh.getItemData(i + 2));
+    // Numbers left over behind the last whole triangle. The division in the count hides them, so
+    // they are printed here and make the comparison fail.
+    for (int32_t i = Amesh.maxind() / 3 * 3 + 1; i <= Amesh.maxind(); ++i)
+        body += " stray " + std::to_string(Amesh.getItemData(i));
     return std::string(Akind) + " " + std::to_string(Avertices.maxind()) + " " +
            std::to_string(Amesh.maxind() / 3) + ": " + body;
 }
@@ -82,6 +86,12 @@
             const TFloat3d& a = *d.lines->getItemData(i);
             const TFloat3d& b = *d.lines->getItemData(i + 1);
             out += "line " + fmt({a.x, a.y, a.z, b.x, b.y, b.z}) + "\n";
+        }
+        // An odd count means a start without its end. The loop above stops short of it, so it gets
+        // a line of its own here, which no expected text has.
+        if (d.lines->maxind() % 2 != 0) {
+            const TFloat3d& a = *d.lines->getItemData(d.lines->maxind());
+            out += "stray line end " + fmt({a.x, a.y, a.z}) + "\n";
         }
         for (int32_t i = 1; i <= d.meshs->maxind(); ++i)
             out += meshText("mesh", *d.meshs->getItemData(i)->m_vertices, *d.meshs->getItemData(i)->m_mesh) +
@@ -514,6 +524,26 @@
         {"POINT without coordinates",
          pairs({{0, "POINT"}, {8, "A"}, {0, "LINE"}, {8, "B"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}}),
          true, "layer B\nline 1.000000 2.000000 0.000000 3.000000 4.000000 0.000000\n"},
+        // Nor do other entities that lack what they are made of: they leave no layer behind, and
+        // the POINT after them is read as usual.
+        {"LWPOLYLINE without points",
+         pairs({{0, "LWPOLYLINE"}, {8, "A"}, {70, "0"}, {0, "POINT"}, {8, "B"}, {10, "1"}, {20, "2"}}), true,
+         "layer B\npoint 1.000000 2.000000 0.000000\n"},
+        {"TEXT without a text",
+         pairs({{0, "TEXT"},
+                {8, "T"},
+                {10, "5"},
+                {20, "5"},
+                {40, "2"},
+                {0, "POINT"},
+                {8, "B"},
+                {10, "1"},
+                {20, "2"}}),
+         true, "layer B\npoint 1.000000 2.000000 0.000000\n"},
+        {"3DFACE without corners", face3d({}), true, ""},
+        // Corner numbers are kept as the file has them, even without a vertex of that number.
+        {"corner number past the vertices", polyface(faceRecord("1", "2", "9", nullptr)), true,
+         "layer M\nmesh 4 1: " + MESH_CORNERS + " | 1 2 9\n"},
         {"unknown entities and groups",
          pairs({{0, "CIRCLE"},
                 {8, "X"},
@@ -631,14 +661,22 @@
     // A break inside a pair gives 13, an end between two pairs 0. In the polyface case 90
     // characters hold the head (26) and two corners (31 each) plus the "0" line of the third, so
     // the cut leaves a code without its value. Bytes behind EOF do no harm because reading has
-    // stopped there.
+    // stopped there. Every text is read as bare entities and as the ENTITIES section of a drawing
+    // that ends where the text does, each with both line ends.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TDXFReader dxf;
-        EXPECT_EQ(dxf.loadScript(dir.write("cut.dxf", c.text), true), c.result);
-        // The empty file creates no layer, so the first one may be asked for only when there is
-        // data.
-        EXPECT_EQ(dxf.hasData() ? dxf.getItemData(1)->vertices->maxind() : 0, c.points);
+        for (const bool sections : {false, true}) {
+            for (const bool crlf : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (sections ? " in a section" : " bare") +
+                             (crlf ? " CR LF" : " LF"));
+                const std::string text = (sections ? "0\nSECTION\n2\nENTITIES\n" : "") + c.text;
+                const std::string path = dir.write("cut.dxf", crlf ? withCRLF(text) : text);
+                TDXFReader dxf;
+                EXPECT_EQ(sections ? dxf.load(path, true) : dxf.loadScript(path, true), c.result);
+                // The empty text creates no layer, so the first one may be asked for only when
+                // there is data.
+                EXPECT_EQ(dxf.hasData() ? dxf.getItemData(1)->vertices->maxind() : 0, c.points);
+            }
+        }
     }
     // Without an ENTITIES section nothing is read; a missing file gives the file's error.
     TDXFReader dxf;
@@ -649,6 +687,20 @@
     EXPECT_NE(dxf.load(dir.file("missing.dxf"), true), 0);
     // The name is kept even though the file could not be opened.
     EXPECT_EQ(dxf.filename(), dir.file("missing.dxf"));
+    // A failed load takes nothing away from a reader that already holds something.
+    const std::string pointLine = "point 1.000000 2.000000 0.000000\n";
+    const std::string good = dir.write("good.dxf", point);
+    TDXFReader kept;
+    ASSERT_EQ(kept.loadScript(good, true), 0);
+    EXPECT_EQ(dump(kept), "layer A\n" + pointLine);
+    EXPECT_NE(kept.load(dir.file("missing.dxf"), true), 0);
+    EXPECT_NE(kept.loadScript(dir.file("missing.dxf"), true), 0);
+    EXPECT_EQ(dump(kept), "layer A\n" + pointLine);
+    // A cut file adds what stands before the cut, and the reader can go on loading after it.
+    EXPECT_EQ(kept.loadScript(dir.write("cut.dxf", point + "0\nPOINT\n8\n"), true), 13);
+    EXPECT_EQ(dump(kept), "layer A\n" + pointLine + pointLine);
+    ASSERT_EQ(kept.loadScript(good, true), 0);
+    EXPECT_EQ(dump(kept), "layer A\n" + pointLine + pointLine + pointLine);
 }
 
 TEST(DXFReader, PairsAcrossTheReadBuffer) {
@@ -714,6 +766,29 @@
     ASSERT_TRUE(dxf.getMinMax(lo, hi, false, true, false, false, false));
     EXPECT_EQ(fmt({lo.x, lo.y, hi.x, hi.y}), fmt({0, 0, 10, 20}));
     EXPECT_FALSE(dxf.getMinMax(lo, hi, false, false, true, false, true));
+    // A reader that has loaded nothing has no extents, and neither has one with 3-D faces alone,
+    // since faces do not count.
+    TDXFReader none;
+    EXPECT_FALSE(none.getMinMax(lo, hi, true, true, true, true, true));
+    const std::string face = face3d({"50", "60", "70", "80"});
+    TDXFReader faces;
+    ASSERT_EQ(faces.loadScript(dir.write("faces.dxf", face), true), 0);
+    ASSERT_TRUE(faces.hasData());
+    EXPECT_FALSE(faces.getMinMax(lo, hi, true, true, true, true, true));
+    // With a polyline and a mesh present, the third and fifth flags give the extents of each. The
+    // face far outside stays without effect.
+    const std::string polyline =
+        pairs({{0, "LWPOLYLINE"}, {8, "P"}, {10, "-3"}, {20, "4"}, {10, "6"}, {20, "-2"}});
+    TDXFReader shapes;
+    ASSERT_EQ(shapes.loadScript(
+                  dir.write("shapes.dxf", polyface(faceRecord("1", "2", "3", "4")) + polyline + face), true),
+              0);
+    ASSERT_TRUE(shapes.getMinMax(lo, hi, false, false, true, false, false));
+    EXPECT_EQ(fmt({lo.x, lo.y, hi.x, hi.y}), fmt({-3, -2, 6, 4}));
+    ASSERT_TRUE(shapes.getMinMax(lo, hi, false, false, false, false, true));
+    EXPECT_EQ(fmt({lo.x, lo.y, hi.x, hi.y}), fmt({0, 0, 1, 1}));
+    ASSERT_TRUE(shapes.getMinMax(lo, hi, true, true, true, true, true));
+    EXPECT_EQ(fmt({lo.x, lo.y, hi.x, hi.y}), fmt({-3, -2, 6, 4}));
 }
 
 } // namespace
